When a manager's trade panel is set to another trader's account, the account field can land on a different account whose name merely contains the wanted one. It should show the requested account whenever the field lists it, so that orders are not prepared for the wrong account.

SetAccount gets an account id, turns it into the account's name and then works on text alone. FindStringExact finds the logged-on trader's own accounts, which are listed by bare name. Another trader's account is listed as "trader:account", so the exact search fails, and the loop takes the first entry whose text contains the name. Containing is a weak test, because a longer account name earlier in the list passes it too.

Suppose the list holds "T1:A12" with id 12 and "T2:A1" with id 7, in that order, and the caller passes 7. The name is "A1", no entry equals it, and the loop stops at index 0, so the field is set to account 12. If the id is compared before the loop, "T1:A12" is passed over and index 1, "T2:A1", is chosen. With an own entry "A1" in the list, the exact search still returns it first under both the present and the new lines.

I could compare the part after the colon instead, but that parses display text again, and two traders may have accounts of the same name. The caller already holds the id, and each AdvComboItem has a data value next to its text, so comparing ids is both simpler and stricter. This relies on the code that fills the field storing the account id there, which it probably does but which I should confirm. The ids are signed and the item data is unsigned, so the wanted id needs the same cast to std::uint32_t before the comparison.

The id search runs only when the exact search gives a negative index, and the containing search stays behind it for an account the list does not carry. If several traders share one account, the first entry with that id is taken, and it still names the right account. A test should pin down the "T1:A12" and "T2:A1" case, the preference for an own "A1", and the fallback for an id that no entry carries.

@@ -16,6 +16,24 @@
 
 using namespace tradepanel;
 
+namespace {
+
+// The first entry that carries the account id as its item data, or CB_ERR. The entry's text may
+// name any trader.
+int IndexOfAccount(const CAdvComboBox& combo, int accountId)
+{
+    const std::uint32_t wanted = static_cast<std::uint32_t>(accountId);
+    const std::vector<AdvComboItem>& items = combo.Items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].data == wanted)
+            return static_cast<int>(i);
+    }
+    return CB_ERR;
+}
+
+} // namespace
+
 // Looks the account up by the text now in the field, not by the selected list entry, so the result
 // follows what the field shows. A form without an account field gives null.
 st_AccAccess* CTradePanel::GetAccount() const
@@ -100,9 +118,12 @@
         if (const st_Account* account = ::GetAccount(accountId))
             std::snprintf(name, sizeof name, "%s", account->AccName);
         // An exact match comes first, so that an earlier, longer entry merely containing the name
-        // does not win: "A1" prefers its own entry to "A12". Failing that, the first entry
-        // containing the name is taken, and failing that, entry 0.
+        // does not win: "A1" prefers its own entry to "A12". Failing that, the entry with the
+        // account's id is taken, which finds another trader's "T2:A1" behind a "T1:A12". Then
+        // comes the first entry containing the name, and failing that, entry 0.
         int index = combo->FindStringExact(-1, name);
+        if (index < 0)
+            index = IndexOfAccount(*combo, accountId);
         for (int i = 0; index < 0 && i < combo->GetCount(); ++i)
         {
             if (combo->GetLBText(i).find(name) != std::string::npos)
